On a shared ledger, a save can lose its voucher number to another machine just as the day's numbers run out. The user then sees the database's duplicate-key error. Tell them the day's numbers are used up, in the entry type's existing wording, so they understand the refusal.

InsertUnderFreeNumber catches EDuplicateKey when the insert repeats a number that is already stored, and asks NewDH for the day's next one. NewDH returns an empty text when the day's numbers are used up, and in that case the handler does a bare `throw`. What goes up is therefore the failure raised by the insert, whose message presumably comes from the database and speaks of a repeated key. That is accurate about the insert, but it does not tell the user the thing that matters: this day has no number left.

The wording already exists: EntryTexts carries a usedUpMessage for each entry type, and EntryTextsOf returns the texts for "收入" or "支出". I take the message from there, so that the store does not gain a second wording. I considered throwing EEntryRefused with EntryField::Number, which would suit a page that puts the focus on a field. However, it derives from EConvertError, so code that handles EDuplicateKey or EDatabaseError around a save would stop catching this failure. Keeping EDuplicateKey and changing only its message is the compatible choice. The lookup and the refusal fit together in a small helper, which leaves the retry loop with a single assignment.

Take an expense dated 2024-04-01 whose DH begins with "ZC" and was stored by another machine a moment before. If NewDH("ZC", that day) returns a number, entry.DH takes it and the loop tries again, both now and afterwards. If NewDH returns "", the caller today receives the insert's own EDuplicateKey text. With the new code it receives an EDuplicateKey whose Message() is EntryTextsOf("支出").usedUpMessage.

The check against kNumberAttempts still comes first, so a third duplicate is rethrown as it is, without another lookup; that case does not show that the day is used up. A test should fill a day on the server, save an entry under a number already taken, and expect EDuplicateKey with the type's usedUpMessage, once for income and once for expense. It should also check that neither the entry count nor the balance has moved, since the failure still leaves the function as an exception and the surrounding transaction should roll back.

@@ -135,6 +135,17 @@
 // savepoint costs the server a shared lock record on every save).
 constexpr int kNumberAttempts = 3;
 
+// The day's next number for an entry whose own number is already stored. When
+// the day has none left, the user is told so in the words kept for the
+// entry's type, not in the database's about a repeated key; the failure is an
+// EDuplicateKey still, for whoever handles a number that was taken.
+QString NextNumberFor(const TSZItem& entry) {
+    const QString next = NewDH(entry.DH.left(2), entry.InDate);
+    if (next.isEmpty())
+        throw EDuplicateKey(purso::EntryTextsOf(entry.SZType).usedUpMessage);
+    return next;
+}
+
 void InsertUnderFreeNumber(TSZItem& entry) {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -142,9 +153,7 @@
             return;
         } catch (const EDuplicateKey&) {
             if (attempt == kNumberAttempts) throw;
-            const QString next = NewDH(entry.DH.left(2), entry.InDate);
-            if (next.isEmpty()) throw;
-            entry.DH = next;
+            entry.DH = NextNumberFor(entry);
         }
     }
 }
